The edge banding window and the 45-degree window repeat the same steps. Both constructors attach the dialog to its parent and build the translated instruction label with the same code. `ScegliBordatura` and `ScegliTaglio45` each run the dialog, report the confirmation and choose between the recoded and the given reference. The explanations for the window flags and for a cancel stand in one copy only, so the two can drift apart. These shared steps should exist once, with their explanations, while captions, positions, returned references and the `confermato` result stay exactly as they are.

The two dialogs in this file follow one pattern, and two parts of it are written out twice. The constructors of `TFormScegliBordo` and `TFormScegliTagl45` both test `parent`, call `setParent(parent, windowFlags())` and create `Label1` at the same place. The calling functions `ScegliBordatura` and `ScegliTaglio45` both run `exec()`, fill `confermato` when it is given, and return either a recoded reference or the one they received. Only the caption, the form type and the coding function differ.

The cost is more than a few repeated lines. The comment that explains why `setParent` needs the flags stands only in the banding constructor. The comment that explains why the code is applied to the original reference stands only in `ScegliBordatura`. Someone who works on the 45-degree window sees neither warning and could drop the second argument of `setParent`, or recode the text on show, without knowing that the other window avoids both on purpose.

I want three small helpers in the anonymous namespace, next to the functions that already create labels. The first attaches a dialog to its parent, the second creates the instruction label, and the third runs a dialog and works out what to hand back. Each comment moves to the helper it describes, and I word it so that it covers both windows.

The base class `FinestraCodicePezzo` looks like the natural home for these steps, but a new member would have to be declared in the header. The change must stay inside this file, and none of the three steps needs private access. `setParent`, `windowFlags`, `exec` and `Confermato` are all public, so free functions are enough. They also leave the interface of the two windows as it is.

I keep attaching the parent and building the label as separate helpers. One concerns the window itself and the other its content, so a single function doing both would be hard to name honestly. The label helper takes the client width as a parameter instead of asking the widget for its size, because both constructors already compute positions from `kClientWidth`. With a width of 420 in the banding window, the label gets `QRect(10, 8, 400, 20)`. With 470 in the other window, it gets `QRect(10, 8, 450, 20)`. Both are what the present expressions give.

The third helper needs more care, because the flags must be read after the dialog has closed. If I passed `form.Lati()` by value as an argument, it would be evaluated before `exec()` and would carry the sides decoded at construction. I therefore pass a callable that the helper invokes only after "OK". A template parameter accepts the lambda directly, and capturing by reference is safe because the form and the reference both outlive the call. The dialog itself can be taken as `FinestraCodicePezzo&`, since only `exec()` and `Confermato()` are needed from it.

Take the reference "A1 #LH" and a user who switches a side and then presses "Annulla". Today `Confermato()` is false, so `*confermato` becomes false and `ScegliBordatura` returns "A1 #LH". In the new form the helper reads the same false value, stores it, and returns `riferimento` without invoking the lambda, so the answer is again "A1 #LH". If the user presses "OK", both versions store true and return `CodificaBordatura("A1 #LH", form.Lati())` with the sides chosen in the window. The 45-degree function behaves in the same way with `CodificaTaglio45` and `form.Estremi()`.

The edge cases are the optional pointers. `confermato` may be null, and the helper keeps the test before writing through it. `parent` may be null too, and then `setParent` is still not called, which is what happens in both calling functions, since neither passes a parent. The order of the steps is also kept: the parent is attached first, then the label is created, and the confirmation is stored before the reference is recoded.

In the banding constructor `Label1` is created after the local rectangle `pezzo` and the constant `spessore`, and I leave it there. The name "Label1" moves into the helper as the object name, and the returned pointer is still assigned to the public member, so code that reaches the label either way finds it. The caption stays at each call as a `QStringLiteral`, because it is what distinguishes the two windows, and it is set before `TraduciLabel` runs, as now.

The callers need no change, since both public functions keep their signatures. The window command branches on the result of `CodiceRiferimentoRiga`, which probably comes from `confermato`, so that value is the one to protect. A test should pin down, for each window, that a cancel returns the given reference and false even after a flag has been changed, that "OK" returns the reference recoded with the chosen flags and true, and that a null `confermato` is accepted. A further check could construct each window with a parent and confirm that it is still a dialog window.

@@ -57,6 +57,38 @@
     z->setGeometry(posto);
     z->setCursor(Qt::PointingHandCursor);
     return z;
+}
+
+// Gives a dialog its parent, if there is one. The flags must be passed again, because setParent
+// without them resets the window flags and would turn the dialog into an embedded child widget.
+void assegnaGenitore(QDialog* finestra, QWidget* genitore)
+{
+    if (genitore)
+        finestra->setParent(genitore, finestra->windowFlags());
+}
+
+// The translated instruction along the top of a window `larghezza` wide.
+QLabel* istruzione(QWidget* finestra, int larghezza, const QString& testo)
+{
+    QLabel* l = etichetta(finestra, "Label1", QRect(10, 8, larghezza - 20, 20), Qt::AlignCenter);
+    l->setText(testo);
+    TraduciLabel(l);
+    return l;
+}
+
+// Runs the dialog and returns the reference to hand back; `confermato`, when given, tells whether
+// "OK" closed it. `ricodifica` applies the chosen flags to the original reference, not to the text
+// from the window. It is called after "OK" alone, so flags toggled before a cancel are discarded
+// with the dialog.
+template <class Ricodifica>
+QString eseguiScelta(FinestraCodicePezzo& form, const QString& riferimento, bool* confermato,
+                     Ricodifica ricodifica)
+{
+    form.exec();
+    const bool ok = form.Confermato();
+    if (confermato)
+        *confermato = ok;
+    return ok ? ricodifica() : riferimento;
 }
 
 // A side of the piece: red and lowered when banded, cream and raised when not.
@@ -209,16 +241,11 @@
                                    QWidget* parent)
     : FinestraCodicePezzo(kClientWidth, kClientHeight, "FormScegliBordo")
 {
-    // The flags must be passed again, because setParent without them resets the window flags and
-    // would turn the dialog into an embedded child widget.
-    if (parent)
-        setParent(parent, windowFlags());
+    assegnaGenitore(this, parent);
     // The piece in the middle, a side panel along each of its edges.
     const QRect pezzo(110, 72, 200, 128);
     constexpr int spessore = 14;
-    Label1 = etichetta(this, "Label1", QRect(10, 8, kClientWidth - 20, 20), Qt::AlignCenter);
-    Label1->setText(QStringLiteral("Definire su quali lati va fatta la bordatura"));
-    TraduciLabel(Label1);
+    Label1 = istruzione(this, kClientWidth, QStringLiteral("Definire su quali lati va fatta la bordatura"));
     Label_L = etichetta(this, "Label_L", QRect(pezzo.left(), 34, pezzo.width(), 18), Qt::AlignCenter);
     Label_L->setText(misura1);
     Label_H = etichetta(this, "Label_H", QRect(pezzo.right() + spessore + 8, pezzo.center().y() - 9, 90, 18),
@@ -289,12 +316,8 @@
                         bool* confermato)
 {
     TFormScegliBordo form(riferimento, misura1, misura2);
-    form.exec();
-    if (confermato)
-        *confermato = form.Confermato();
-    // The code is applied to the original reference, not to the text from the window. Sides
-    // toggled before a cancel are therefore discarded with the dialog.
-    return form.Confermato() ? CodificaBordatura(riferimento, form.Lati()) : riferimento;
+    return eseguiScelta(form, riferimento, confermato,
+                        [&] { return CodificaBordatura(riferimento, form.Lati()); });
 }
 
 // ---- 45-degree ends ----
@@ -302,11 +325,8 @@
 TFormScegliTagl45::TFormScegliTagl45(const QString& riferimento, const QString& lunghezza, QWidget* parent)
     : FinestraCodicePezzo(kClientWidth, kClientHeight, "FormScegliTagl45")
 {
-    if (parent)
-        setParent(parent, windowFlags());
-    Label1 = etichetta(this, "Label1", QRect(10, 8, kClientWidth - 20, 20), Qt::AlignCenter);
-    Label1->setText(QStringLiteral("Definire su quali lati vanno fatti i Tagli"));
-    TraduciLabel(Label1);
+    assegnaGenitore(this, parent);
+    Label1 = istruzione(this, kClientWidth, QStringLiteral("Definire su quali lati vanno fatti i Tagli"));
     Label_Rif = etichetta(this, "Label_Rif", QRect(10, 32, kClientWidth - 20, 20), Qt::AlignCenter);
     Label_Rif->setText(riferimento);
 
@@ -392,10 +412,8 @@
 QString ScegliTaglio45(const QString& riferimento, const QString& lunghezza, bool* confermato)
 {
     TFormScegliTagl45 form(riferimento, lunghezza);
-    form.exec();
-    if (confermato)
-        *confermato = form.Confermato();
-    return form.Confermato() ? CodificaTaglio45(riferimento, form.Estremi()) : riferimento;
+    return eseguiScelta(form, riferimento, confermato,
+                        [&] { return CodificaTaglio45(riferimento, form.Estremi()); });
 }
 
 // ---- From the order table ----
